The SpeakerUtilities tests mostly use comfortable values and platform defaults. A limit that shifts from inclusive to exclusive, or a caller's configuration that is ignored, could go unnoticed. Please cover the documented limits for embedding magnitude, assignment and update decisions, speaker creation, history size and segment duration, using limits supplied by the caller where the functions accept them. Also cover candidates that cannot be compared, the order and content of histories after additions and removals, uneven blending weights, and merges of overlapping or empty histories. Existing checks stay, and library behaviour does not change.

The functions under test are mostly comparisons against limits, and a comparison goes wrong most easily at the limit itself. The header is specific about these points: assignment needs a distance below `maxDistanceForAssignment`, an update needs a distance of at most `maxDistanceForUpdate`, and a segment needs at least `minSegmentDuration` seconds. A test that stays away from those values cannot tell "below" from "at most". I therefore want cases that sit exactly on the limits, with neighbours on either side where that helps.

The platform configurations are awkward for this, because their values are tuned for production and may change for reasons unrelated to the comparison logic. I prefer a configuration that belongs to the tests: 0.5 for assignment, 0.25 for updates, 2.0 s for a speaker and 1.0 s for a segment. Floats hold all four numbers exactly, so equality at the limit is real equality and not an accident of rounding. It also proves that the `config` argument is honoured.

For assignment decisions I add a separate table and leave the existing test alone. With this configuration, a distance of 0.25 and 2.0 s of speech must both assign and update, since both limits are inclusive. With 1.875 s the same distance still assigns but no longer updates. At 0.3125 and 2.0 s the distance blocks the update while the assignment stands, which separates the two reasons for not updating.

The fixed threshold of 0.2 deserves its own rows. Below it the segment duration is irrelevant, so a distance of 0.0 with no speech at all is still assigned as a very high confidence match. At exactly 0.2 the ordinary rules apply, so 0.875 s is refused as too short, and 1.0 s is accepted with the reason "Sufficient confidence and duration".

One point in that table needs restraint. At a distance of exactly 0.5 the header settles that no assignment happens, but it does not say which refusal text goes with it. I check only the two flags there and leave the text open, and I use 0.5625 for the "Distance too far" reason. As a contrast, the default configuration accepts 0.5 with 5 s of speech, so the same call without the third argument must assign.

For embedding validation, the present checks around the threshold use one-component vectors: 0.1 fails at 0.1 and 0.2 passes. A check on the largest component instead of the vector length would satisfy both. The vector {3, 4} has magnitude 5 exactly, so it must fail at 5.0 and pass at 4.5, while its largest component is only 4. I also call the function without a threshold, where 0.125 passes and 0.0625 is rejected with its magnitude in the log message.

The closest-speaker search is checked with an empty candidate list, which gives no speaker and an infinite distance. The header promises the same when no candidate is comparable, and that case is different because the loop does run. I put candidates of length 10 and 300 at the two ends of a list whose middle entries have 256 components. The search for `axis(0)` must return "near" at distance 0, and the two odd-sized candidates alone must give no speaker.

Speaker creation gets its own test because the minimum duration comes from the configuration. Exactly 2.0 s succeeds under the test configuration, 1.5 s fails with "Duration 1.5 < minimum 2.0", and 2.0 s under the default fails with "Duration 2.0 < minimum 4.0". I run `createSpeaker` through the same limit, since it takes the configuration too and could forget to forward it. The input vector is four times unit length, so the stored embedding also shows the normalisation.

For history additions, the present line with a limit of 0 starts from an empty history and looks only at the size. Nothing has to be evicted there. Starting from the one-entry history that holds "a", the same limit must leave exactly "c". The recalculation flag is also checked just below its threshold: adding to a one-entry history gives two entries and false. The header puts the change at three entries, so adding "c" after "a" and "b" must give true.

Sizes alone are weak evidence for these lists, because a list of the right length can hold the wrong entries or the wrong order. A small helper that returns the segment ids of a history lets one `ElementsAre` check cover both. With it, removing "b" from a, b, c must give a, c while the input still reads a, b, c. Removing the only entry must leave nothing and ask for no recalculation. For the unknown id "q" I check that the list is unchanged, but not the flag, because the header is less clear about that combination.

Blending is the place where a swapped weight hides best. With a weight of 0.5 the current and the new embedding are interchangeable, so an implementation that applies `alpha` to the wrong side gives the same result. With 0.75, a current vector along the first axis and a new one along the second must end with components in the ratio 3 to 1, whereas swapped weights would give 1 to 3. I scale the current vector by 4 in that case, which would turn the ratio into 12 to 1 if the inputs were not normalised first. Weights of 1 and 0 return the current and the new direction.

The segment update combines several of these rules, so I test it with a full history of 50 entries. A segment of exactly 1.0 s with a minimum of 1.0 s is accepted, the duration goes from 10 to 11, "E0" drops out and "s" comes last. The caller's history still has its 50 entries and still starts with "E0". A segment of 0.875 s is refused, and so is a 5 s segment with a zero vector.

The merge check near the existing mean ratio ends with "t29", and I want a case in which the two histories really interleave. I place m0, m1, m2 at 0, 2 and 4 s and t0, t1, t2 at 1, 3 and 5 s. Simply appending one history to the other would give m0, m1, m2, t0, t1, t2, while ordering by time must give m0, t0, m1, t1, m2, t2, whichever history comes first. A capacity of 3 then keeps t1, m2, t2 and a mean with the ratio 1 to 2. I avoid cutting between equal timestamps, where the expected survivor would be less certain. An empty side and two empty sides complete the merge cases.

The comment at the top says that only the merge test offsets its timestamps. The segment update test now gives its history increasing times as well, so that sentence has to change. The new cases use only the public functions and the gmock matchers. What they still rest on is the implementation following its header at the limits, and running the suite has to confirm that.

@@ -4,8 +4,9 @@
  * decisions under the platform configurations, the closest-speaker search, speaker creation,
  * copy-returning history updates, and merging and averaging. Some of these calls write diagnostics
  * to stderr. stderrOf captures that file descriptor around a call so the messages themselves can
- * be checked. All timestamps share a single `now`, so these tests never depend on time ordering,
- * except the merge test, which offsets them on purpose.
+ * be checked. The limit tests pass a configuration of their own, so that a value can sit exactly on
+ * a limit. All timestamps share a single `now`, except in the segment update and merge tests, which
+ * offset them on purpose because the age of an entry matters there.
  */
 #include "Support/DescriptorCapture.hpp"
 
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 using namespace vocalith;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using Config = SpeakerUtilities::AssignmentConfig;
 
 namespace {
@@ -43,6 +46,21 @@
 std::string stderrOf(const std::function<void()>& body) { return testsupport::captureDescriptor(STDERR_FILENO, body); }
 
 const SpeakerTime now = std::chrono::system_clock::now();
+
+// Limits that floats hold exactly, and that differ from those of the platform configurations.
+const Config customConfig = {
+    .maxDistanceForAssignment = 0.5f,
+    .maxDistanceForUpdate = 0.25f,
+    .minSpeakerDuration = 2.0f,
+    .minSegmentDuration = 1.0f,
+};
+
+// The segment ids of a history, so that one check covers both its entries and their order.
+std::vector<std::string> segmentIds(const std::vector<RawEmbedding>& history) {
+    std::vector<std::string> ids;
+    for (const RawEmbedding& entry : history) ids.push_back(entry.segmentId);
+    return ids;
+}
 
 }  // namespace
 
@@ -96,6 +114,14 @@
     EXPECT_FALSE(SpeakerUtilities::validateEmbedding({}));
     EXPECT_FALSE(SpeakerUtilities::validateEmbedding(std::vector<float>{0.1f}, 0.1f));
     EXPECT_TRUE(SpeakerUtilities::validateEmbedding(std::vector<float>{0.2f}, 0.1f));
+    // The magnitude is the length of the whole vector, exactly 5 for {3, 4}, and not its largest
+    // component.
+    EXPECT_FALSE(SpeakerUtilities::validateEmbedding(std::vector<float>{3, 4}, 5.0f));
+    EXPECT_TRUE(SpeakerUtilities::validateEmbedding(std::vector<float>{3, 4}, 4.5f));
+    // Without a second argument the threshold is 0.1, and the message shows the magnitude.
+    EXPECT_TRUE(SpeakerUtilities::validateEmbedding(std::vector<float>{0.125f}));
+    EXPECT_THAT(stderrOf([] { EXPECT_FALSE(SpeakerUtilities::validateEmbedding(std::vector<float>{0.0625f})); }),
+                HasSubstr("Low magnitude embedding: 0.0625"));
     // An infinite component makes the magnitude infinite, so it passes the magnitude check and is
     // caught by the NaN/Inf check. A NaN magnitude fails the comparison and is reported as low
     // magnitude, with the text "nan".
@@ -153,6 +179,42 @@
     EXPECT_EQ(Config::current.maxDistanceForAssignment, Config::macOS.maxDistanceForAssignment);
 }
 
+// The caller's configuration decides, and its limits are met exactly here. The assignment distance
+// is exclusive, while the update distance and both durations are inclusive. Below a distance of 0.2
+// the segment duration does not matter, but 0.2 itself gets the ordinary checks.
+TEST(SpeakerUtilitiesTest, AssignmentLimits) {
+    const struct {
+        const char* name;
+        float distance, duration;
+        bool assign, update;
+        const char* reason;
+    } cases[] = {
+        {"identical without speech", 0.0f, 0.0f, true, false, "Very high confidence match"},
+        {"very close, just too short to update", 0.125f, 1.875f, true, false, "Very high confidence match"},
+        {"very close, just long enough to update", 0.125f, 2.0f, true, true, "Very high confidence match"},
+        {"at 0.2, segment too short", 0.2f, 0.875f, false, false, "Duration too short"},
+        {"at 0.2, shortest segment", 0.2f, 1.0f, true, false, "Sufficient confidence and duration"},
+        {"at the update distance, too short to update", 0.25f, 1.875f, true, false, "Sufficient confidence and duration"},
+        {"at the update distance, long enough", 0.25f, 2.0f, true, true, "Sufficient confidence and duration"},
+        {"beyond the update distance", 0.3125f, 2.0f, true, false, "Sufficient confidence and duration"},
+        {"within the assignment distance", 0.4375f, 1.0f, true, false, "Sufficient confidence and duration"},
+        {"beyond the assignment distance", 0.5625f, 2.0f, false, false, "Distance too far"},
+    };
+    for (const auto& c : cases) {
+        const auto decision = SpeakerUtilities::shouldAssignSpeaker(c.distance, c.duration, customConfig);
+        EXPECT_EQ(decision.shouldAssign, c.assign) << c.name;
+        EXPECT_EQ(decision.shouldUpdate, c.update) << c.name;
+        EXPECT_EQ(decision.reason, c.reason) << c.name;
+        EXPECT_FLOAT_EQ(decision.confidence, 1 - c.distance) << c.name;
+    }
+    // Exactly at the assignment distance there is no match. The default configuration reaches
+    // further and still accepts the same input.
+    const auto atLimit = SpeakerUtilities::shouldAssignSpeaker(0.5f, 5.0f, customConfig);
+    EXPECT_FALSE(atLimit.shouldAssign);
+    EXPECT_FALSE(atLimit.shouldUpdate);
+    EXPECT_TRUE(SpeakerUtilities::shouldAssignSpeaker(0.5f, 5.0f).shouldAssign);
+}
+
 TEST(SpeakerUtilitiesTest, ClosestSpeakerAndCreation) {
     const std::vector<Speaker> candidates = {Speaker("a", std::nullopt, axis(1)), Speaker("b", std::nullopt, axis(2)),
                                              Speaker("c", std::nullopt, axis(0))};
@@ -165,6 +227,17 @@
     const auto none = SpeakerUtilities::findClosestSpeaker(axis(0), {});
     EXPECT_FALSE(none.speaker);
     EXPECT_TRUE(std::isinf(none.distance));
+    // Candidates of another length cannot be compared. They are passed over at either end of the
+    // list, and on their own they give the same result as an empty list.
+    const std::vector<Speaker> mixed = {Speaker("short", std::nullopt, axis(0, 10)), Speaker("far", std::nullopt, axis(1)),
+                                        Speaker("near", std::nullopt, axis(0)), Speaker("long", std::nullopt, axis(0, 300))};
+    const auto nearest = SpeakerUtilities::findClosestSpeaker(axis(0), mixed);
+    ASSERT_TRUE(nearest.speaker);
+    EXPECT_EQ(nearest.speaker->id(), "near");
+    EXPECT_NEAR(nearest.distance, 0.0f, 1e-6f);
+    const auto incomparable = SpeakerUtilities::findClosestSpeaker(axis(0), {mixed.front(), mixed.back()});
+    EXPECT_FALSE(incomparable.speaker);
+    EXPECT_TRUE(std::isinf(incomparable.distance));
 
     // A missing name becomes "Speaker <id>". The embedding of 256 twos has magnitude sqrt(256·4) =
     // 32, so each component becomes 2/32 = 1/16.
@@ -187,6 +260,35 @@
     EXPECT_FALSE(created->isPermanent);
     EXPECT_THAT(stderrOf([] { EXPECT_FALSE(SpeakerUtilities::createSpeaker("7", std::nullopt, 2.5f, axis(0))); }),
                 HasSubstr("Failed to create speaker: Duration 2.5 < minimum 4.0"));
+}
+
+// The least duration of a new speaker comes from the configuration, and exactly that duration is
+// enough. Both the validation and the creation built on it follow the caller's configuration.
+TEST(SpeakerUtilitiesTest, CreationLimits) {
+    const auto atLimit = SpeakerUtilities::validateSpeakerCreation("8", "Eight", 2.0f, scaled(axis(3), 4.0f), customConfig);
+    ASSERT_TRUE(std::holds_alternative<SpeakerUtilities::SpeakerCreationParams>(atLimit));
+    const auto& params = std::get<SpeakerUtilities::SpeakerCreationParams>(atLimit);
+    EXPECT_EQ(params.id, "8");
+    EXPECT_EQ(params.name, "Eight");
+    EXPECT_FLOAT_EQ(params.duration, 2.0f);
+    EXPECT_NEAR(params.embedding[3], 1.0f, 1e-6f);
+
+    const auto below = SpeakerUtilities::validateSpeakerCreation("8", "Eight", 1.5f, axis(3), customConfig);
+    ASSERT_TRUE(std::holds_alternative<SpeakerUtilities::CreationFailure>(below));
+    EXPECT_EQ(std::get<SpeakerUtilities::CreationFailure>(below).reason, "Duration 1.5 < minimum 2.0");
+    // The default configuration asks for more speech than the custom one.
+    const auto byDefault = SpeakerUtilities::validateSpeakerCreation("8", "Eight", 2.0f, axis(3));
+    ASSERT_TRUE(std::holds_alternative<SpeakerUtilities::CreationFailure>(byDefault));
+    EXPECT_EQ(std::get<SpeakerUtilities::CreationFailure>(byDefault).reason, "Duration 2.0 < minimum 4.0");
+
+    const auto created = SpeakerUtilities::createSpeaker("8", std::nullopt, 2.0f, scaled(axis(3), 4.0f), customConfig);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->id(), "8");
+    EXPECT_EQ(created->name, "Speaker 8");
+    EXPECT_FLOAT_EQ(created->duration, 2.0f);
+    EXPECT_NEAR(created->currentEmbedding[3], 1.0f, 1e-6f);
+    EXPECT_THAT(stderrOf([] { EXPECT_FALSE(SpeakerUtilities::createSpeaker("8", std::nullopt, 1.5f, axis(3), customConfig)); }),
+                HasSubstr("Failed to create speaker: Duration 1.5 < minimum 2.0"));
 }
 
 TEST(SpeakerUtilitiesTest, CopyReturningHistoryUpdates) {
@@ -210,12 +312,31 @@
     EXPECT_FALSE(SpeakerUtilities::addRawEmbedding({}, "z", filled(256, 0.0f), now));
     // Even with a limit of 0, the new entry is kept.
     EXPECT_EQ(SpeakerUtilities::addRawEmbedding({}, "c", axis(1), now, 0)->updated.size(), 1u);
+    // It then takes the place of an entry that was there before.
+    const auto replaced = SpeakerUtilities::addRawEmbedding(fromEmpty->updated, "c", axis(1), now, 0);
+    ASSERT_TRUE(replaced);
+    EXPECT_THAT(segmentIds(replaced->updated), ElementsAre("c"));
+    // The third entry is the first one that asks for a recalculation.
+    const auto fromTwo = SpeakerUtilities::addRawEmbedding(fromOne->updated, "c", axis(2), now);
+    ASSERT_TRUE(fromTwo);
+    EXPECT_THAT(segmentIds(fromTwo->updated), ElementsAre("a", "b", "c"));
+    EXPECT_TRUE(fromTwo->shouldRecalculate);
 
     // Removal works on a copy as well. An unknown id gives no removed entry.
     const auto removal = SpeakerUtilities::removeRawEmbedding(fromOne->updated, "a");
     EXPECT_EQ(removal.removed->segmentId, "a");
     EXPECT_TRUE(removal.shouldRecalculate);
     EXPECT_FALSE(SpeakerUtilities::removeRawEmbedding(fromOne->updated, "q").removed);
+    EXPECT_THAT(segmentIds(SpeakerUtilities::removeRawEmbedding(fromOne->updated, "q").updated), ElementsAre("a", "b"));
+    // Taking an entry from the middle keeps the order of the others and leaves the input alone.
+    const auto middle = SpeakerUtilities::removeRawEmbedding(fromTwo->updated, "b");
+    EXPECT_THAT(segmentIds(middle.updated), ElementsAre("a", "c"));
+    EXPECT_THAT(segmentIds(fromTwo->updated), ElementsAre("a", "b", "c"));
+    // Once the only entry is gone, there is nothing left to recalculate from.
+    const auto last = SpeakerUtilities::removeRawEmbedding(fromEmpty->updated, "a");
+    EXPECT_TRUE(last.removed);
+    EXPECT_THAT(segmentIds(last.updated), IsEmpty());
+    EXPECT_FALSE(last.shouldRecalculate);
 
     // The 0.5 s segment is refused without any stderr output.
     EXPECT_EQ(stderrOf([] { EXPECT_FALSE(SpeakerUtilities::updateSpeakerWithSegment(axis(0), {}, 1, 0.5f, axis(1), "s", 0.9f, 1.0f)); }), "");
@@ -230,6 +351,36 @@
     // An empty current embedding, or one whose length differs from the new one, gives no update.
     EXPECT_FALSE(SpeakerUtilities::updateEmbedding({}, axis(0), 0.5f));
     EXPECT_FALSE(SpeakerUtilities::updateEmbedding(axis(0), axis(0, 10), 0.5f));
+    // The weight belongs to the current embedding, so 0.75 leaves the components at 3 to 1. The
+    // length of the current embedding does not count, because it is normalised first.
+    const auto weighted = SpeakerUtilities::updateEmbedding(scaled(axis(0), 4.0f), axis(1), 0.75f);
+    ASSERT_TRUE(weighted);
+    EXPECT_NEAR((*weighted)[0] / (*weighted)[1], 3.0f, 1e-5f);
+    // A weight of 1 keeps the current direction, and a weight of 0 takes the new one.
+    const auto kept = SpeakerUtilities::updateEmbedding(axis(0), axis(1), 1.0f);
+    const auto taken = SpeakerUtilities::updateEmbedding(axis(0), axis(1), 0.0f);
+    ASSERT_TRUE(kept && taken);
+    EXPECT_NEAR((*kept)[0], 1.0f, 1e-6f);
+    EXPECT_NEAR((*taken)[1], 1.0f, 1e-6f);
+}
+
+// A segment of exactly the minimum duration is folded in, and a full history gives up its oldest
+// entry for it. A shorter segment or an embedding that fails the checks gives no update.
+TEST(SpeakerUtilitiesTest, SegmentUpdateLimits) {
+    std::vector<RawEmbedding> history;
+    for (int k = 0; k < 50; ++k) history.emplace_back("E" + std::to_string(k), axis(0), now + std::chrono::seconds(k - 50));
+    const auto atLimit = SpeakerUtilities::updateSpeakerWithSegment(axis(0), history, 10.0f, 1.0f, axis(0), "s", 0.9f, 1.0f);
+    ASSERT_TRUE(atLimit);
+    EXPECT_FLOAT_EQ(atLimit->updatedDuration, 11.0f);
+    ASSERT_EQ(atLimit->updatedRawEmbeddings.size(), 50u);
+    EXPECT_EQ(atLimit->updatedRawEmbeddings.front().segmentId, "E1");
+    EXPECT_EQ(atLimit->updatedRawEmbeddings.back().segmentId, "s");
+    // The caller's history is untouched.
+    EXPECT_EQ(history.size(), 50u);
+    EXPECT_EQ(history.front().segmentId, "E0");
+
+    EXPECT_FALSE(SpeakerUtilities::updateSpeakerWithSegment(axis(0), history, 10.0f, 0.875f, axis(0), "s", 0.9f, 1.0f));
+    EXPECT_FALSE(SpeakerUtilities::updateSpeakerWithSegment(axis(0), history, 10.0f, 5.0f, filled(256, 0.0f), "s", 0.9f, 1.0f));
 }
 
 TEST(SpeakerUtilitiesTest, MergingAndAveraging) {
@@ -247,6 +398,31 @@
     // 20 of the first direction and 30 of the second.
     EXPECT_NEAR((*merged.newMainEmbedding)[0] / (*merged.newMainEmbedding)[1], 20.0f / 30.0f, 1e-5f);
 
+    // These histories overlap: m0, m1, m2 at 0, 2 and 4 s, and t0, t1, t2 at 1, 3 and 5 s. Time
+    // alone sets the order, whichever history is passed first.
+    std::vector<RawEmbedding> even, odd;
+    for (int k = 0; k < 3; ++k) {
+        even.emplace_back("m" + std::to_string(k), axis(0), now + std::chrono::seconds(2 * k));
+        odd.emplace_back("t" + std::to_string(k), axis(1), now + std::chrono::seconds(2 * k + 1));
+    }
+    EXPECT_THAT(segmentIds(SpeakerUtilities::mergeSpeakers(even, 1.0f, odd, 2.0f, 6).mergedRaw),
+                ElementsAre("m0", "t0", "m1", "t1", "m2", "t2"));
+    EXPECT_THAT(segmentIds(SpeakerUtilities::mergeSpeakers(odd, 2.0f, even, 1.0f, 6).mergedRaw),
+                ElementsAre("m0", "t0", "m1", "t1", "m2", "t2"));
+    // A capacity of 3 keeps one entry of the first direction and two of the second.
+    const auto cut = SpeakerUtilities::mergeSpeakers(even, 1.0f, odd, 2.0f, 3);
+    EXPECT_THAT(segmentIds(cut.mergedRaw), ElementsAre("t1", "m2", "t2"));
+    ASSERT_TRUE(cut.newMainEmbedding);
+    EXPECT_NEAR((*cut.newMainEmbedding)[0] / (*cut.newMainEmbedding)[1], 0.5f, 1e-5f);
+    // An empty history adds only its duration, and two of them leave no main embedding.
+    const auto oneSided = SpeakerUtilities::mergeSpeakers(even, 1.0f, {}, 2.0f);
+    EXPECT_THAT(segmentIds(oneSided.mergedRaw), ElementsAre("m0", "m1", "m2"));
+    EXPECT_FLOAT_EQ(oneSided.mergedDuration, 3.0f);
+    const auto nothing = SpeakerUtilities::mergeSpeakers({}, 1.0f, {}, 2.0f);
+    EXPECT_THAT(segmentIds(nothing.mergedRaw), IsEmpty());
+    EXPECT_FLOAT_EQ(nothing.mergedDuration, 3.0f);
+    EXPECT_FALSE(nothing.newMainEmbedding);
+
     // The length comes from the first entry, and entries of any other length, such as {9, 9, 9},
     // are skipped. The two remaining unit axes average and normalise to sqrt(0.5).
     const auto mean = SpeakerUtilities::averageEmbeddings({{1, 0, 0, 0}, {9, 9, 9}, {0, 1, 0, 0}});
